GLProgramState.cpp writes several of its rules out more than once. The upload of a sampler uniform is repeated for 2D and cube textures, the map lookup that yields a pointer or null appears in several forms, the attribute mask bit is computed in two places, and the alpha-texture program names sit in a chain of near-identical ifs. UniformValue::apply() also nests a second switch on the uniform type. Please state each of these rules once and make apply() easier to follow, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The code works today, so this is about shape and not about a fault. What bothers me is that a handful of small rules are each written in more than one place, and a reader has to compare the copies to learn whether they are meant to agree. They all do agree now. The risk is the next change, when someone adjusts one copy and misses the other.

The sampler cases in `UniformValue::apply()` are the clearest example. `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE` both upload `textureUnit` with `setUniformLocationWith1i` and then bind `textureId` to that unit. Only the bind call differs: `GL::bindTexture2DN` for the first, and `GL::bindTextureN` with `GL_TEXTURE_CUBE_MAP` for the second. The comment explaining why both steps are needed sits on the 2D case alone, although it applies equally to the cube case.

The same function also has a whole second switch on `_uniform->type` inside its `Type::POINTER` branch, complete with its own null and count checks. The plain-value switch follows directly after it and tests the same field. Two switches over one field in one body make it easy to lose track of which kind of value is being handled. If the pointer branch becomes a single call, `apply()` reads as a choice between kinds of value, followed by one switch for plain values.

I considered merging the two switches, since a plain vec2 could be sent through `setUniformLocationWith2fv` with a count of 1. I decide against that. It would probably end in a different GL entry point from the scalar call, and the dispatch table exists so that tests can record exactly such calls. The plain-value cases for ints, floats, vectors and matrices therefore stay as they are, and only the array upload gets its own function, `uploadFloatArray`.

For the same reason `uploadSampler` keeps both bind functions. `bindTextureN` takes a target that defaults to `GL_TEXTURE_2D`, so one call with a computed target would probably do the same work as `bindTexture2DN`. That depends on how the state cache implements the two, however, and saving one branch is not worth relying on it. The helper uploads the unit first and binds second, which is the present order.

The lookups are the next repetition. `findUniform` searches `_uniformsByName` and then `_uniforms`, comparing each iterator with `end()`. `getVertexAttribValue` does the same with `_attributes`, and `updateUniformsAndAttributes` does it once more with `_uniforms`. In all of them the wish is a pointer to the mapped value, or null. A small template, `findValue`, says precisely that. It uses `find` and never `operator[]`, so a missing key still adds no entry to the map.

With that helper, `findUniform` becomes two steps: get the location for the name, then get the value for the location. A null at the first step gives null at once, as the early return does today. The pointer still refers to an element inside the state's own map, so the comment about its lifetime remains true and stays next to the return.

The mask bit `1u << location` is computed in `updateUniformsAndAttributes` when the mask is rebuilt, and again in `setVertexAttribPointer`, which adds the bit by hand because the rebuild happens only while the dirty flag is set. These two must produce the same bit for the same attribute. I give the computation one home in `attribFlag`, and the comment with the worked example goes there. The manual addition in `setVertexAttribPointer` has to stay, and so does the comment that explains it.

`getProgramNameForAlphaTexture` is really a three-row table written as three ifs. I turn it into an array of name pairs, with a loop that compares `name` with each row. The three names are distinct strings, so the order of the rows cannot affect the result. Using the `GLProgram` constants in the rows keeps the keys tied to the names that other code uses. A map would be heavier than three comparisons deserve.

The grey row needs care, because it is the one where the pairing is not obvious. `SHADER_NAME_POSITION_GRAYSCALE` goes to `SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP`, although a variant without the NO_MVP suffix also exists in `GLProgram`. The present comment explains the choice by the vertex shader that both programs share. I keep that explanation beside the table, since somebody tidying the rows could otherwise "correct" it to the wrong variant.

All of the helpers go into an unnamed namespace at the top of the file. Private static members would be the alternative, but they would need declarations in the header for something that no caller should know about. The helpers receive plain arguments such as the program, the uniform record, the texture name and the unit. They therefore need no access to the private parts of `UniformValue` or `VertexAttribValue`, and the friend declarations do not matter to them.

Two inputs show that the results hold. Take a `GL_SAMPLER_CUBE` uniform with texture 7 on unit 2. The present case uploads 2 to the uniform's location and calls `bindTextureN(2, 7, GL_TEXTURE_CUBE_MAP)`, and `uploadSampler` makes the same two calls in the same order. Now take the name "ShaderUIGrayScale" with `textureHasAlpha` true. The present third if returns "#ShaderETC1ASPositionTextureGray_noMVP", and the loop returns the same string from the third row. With `textureHasAlpha` false, both versions return the name before any comparison.

The edge cases are the ones where nothing should happen. A float array with a null pointer, or with a count of 0 or less, uploads nothing, and `uploadFloatArray` makes that check before it converts the count to unsigned. A pointer value on a matrix uniform still reaches the default case and is left alone. A program name that has no alpha counterpart, such as "ShaderLabelNormal", falls out of the loop and comes back unchanged.

A test should pin down what the helpers now decide on their own. For samplers, that is the uniform upload together with the bind target for both the 2D and the cube type. For names, it is the three pairs plus one name without a counterpart, and the existing test of `getProgramNameForAlphaTexture` probably covers most of that already. For the mask, setting pointers for locations 0 and 2 should give 5 from `getVertexAttribsFlags()`, whichever of the two paths adds the bits. No caller has to change, because every public signature stays the same.

@@ -20,6 +20,69 @@
 
 namespace ember {
 
+namespace {
+
+// A batch program and its counterpart for textures with a separate alpha texture. Each pair keeps
+// the vertex shader and changes only the fragment shader.
+struct AlphaTextureVariant
+{
+    const char* name;
+    const char* alphaName;
+};
+
+constexpr AlphaTextureVariant kAlphaTextureVariants[] = {
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP},
+    // The noMVP variant, because the grey program itself uses the noMVP vertex shader too.
+    {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP},
+};
+
+// Points at the value stored under `key`, inside the map itself; null when the key is missing.
+template <typename MapType, typename Key>
+auto* findValue(MapType& map, const Key& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// One bit per location: with position (0) and the first texture coordinate (2) enabled the mask is
+// 1 | 4 = 5.
+uint32_t attribFlag(const GLProgram::VertexAttrib& attrib)
+{
+    return 1u << attrib.location;
+}
+
+// Only float scalars and vectors can come from a pointer. For another type, such as a matrix,
+// nothing is uploaded.
+void uploadFloatArray(GLProgram& program, const GLProgram::Uniform& uniform, const float* pointer, int count)
+{
+    if (!pointer || count <= 0) return;
+    const GLint location = uniform.location;
+    const auto elements = static_cast<unsigned int>(count);
+    switch (uniform.type) {
+    case GL_FLOAT: program.setUniformLocationWith1fv(location, pointer, elements); break;
+    case GL_FLOAT_VEC2: program.setUniformLocationWith2fv(location, pointer, elements); break;
+    case GL_FLOAT_VEC3: program.setUniformLocationWith3fv(location, pointer, elements); break;
+    case GL_FLOAT_VEC4: program.setUniformLocationWith4fv(location, pointer, elements); break;
+    default: break;
+    }
+}
+
+// A sampler uniform holds a unit number, not a texture name, so both calls are needed. For texture
+// 7 on unit 2, the uniform becomes 2 and texture 7 is bound to unit 2.
+void uploadSampler(GLProgram& program, const GLProgram::Uniform& uniform, GLuint textureID, GLuint textureUnit)
+{
+    program.setUniformLocationWith1i(uniform.location, static_cast<GLint>(textureUnit));
+    if (uniform.type == GL_SAMPLER_CUBE) {
+        GL::bindTextureN(textureUnit, textureID, GL_TEXTURE_CUBE_MAP);
+    } else {
+        GL::bindTexture2DN(textureUnit, textureID);
+    }
+}
+
+} // namespace
+
 // --- UniformValue -------------------------------------------------------------
 
 void UniformValue::setFloat(float value)
@@ -103,31 +166,14 @@
     }
 
     if (_type == Type::POINTER) {
-        const float* pointer = _value.floatv.pointer;
-        if (!pointer || _value.floatv.count <= 0) return;
-        const auto count = static_cast<unsigned int>(_value.floatv.count);
-        // Only float scalars and vectors can come from a pointer. For another type, such as a
-        // matrix, nothing is uploaded.
-        switch (_uniform->type) {
-        case GL_FLOAT: _glprogram->setUniformLocationWith1fv(location, pointer, count); break;
-        case GL_FLOAT_VEC2: _glprogram->setUniformLocationWith2fv(location, pointer, count); break;
-        case GL_FLOAT_VEC3: _glprogram->setUniformLocationWith3fv(location, pointer, count); break;
-        case GL_FLOAT_VEC4: _glprogram->setUniformLocationWith4fv(location, pointer, count); break;
-        default: break;
-        }
+        uploadFloatArray(*_glprogram, *_uniform, _value.floatv.pointer, _value.floatv.count);
         return;
     }
 
     switch (_uniform->type) {
     case GL_SAMPLER_2D:
-        // A sampler uniform holds a unit number, not a texture name, so both calls are needed. For
-        // texture 7 on unit 2, the uniform becomes 2 and texture 7 is bound to unit 2.
-        _glprogram->setUniformLocationWith1i(location, static_cast<GLint>(_value.tex.textureUnit));
-        GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
-        break;
     case GL_SAMPLER_CUBE:
-        _glprogram->setUniformLocationWith1i(location, static_cast<GLint>(_value.tex.textureUnit));
-        GL::bindTextureN(_value.tex.textureUnit, _value.tex.textureId, GL_TEXTURE_CUBE_MAP);
+        uploadSampler(*_glprogram, *_uniform, _value.tex.textureId, _value.tex.textureUnit);
         break;
     case GL_INT: _glprogram->setUniformLocationWith1i(location, _value.intValue); break;
     case GL_FLOAT: _glprogram->setUniformLocationWith1f(location, _value.floatValue); break;
@@ -209,17 +255,8 @@
 std::string GLProgramState::getProgramNameForAlphaTexture(const std::string& name, bool textureHasAlpha)
 {
     if (!textureHasAlpha) return name;
-    if (name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) {
-        return GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR;
-    }
-    if (name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) {
-        return GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP;
-    }
-    // The grey program maps to the noMVP variant because its own table row uses the noMVP vertex
-    // shader too. Each of the three swaps keeps the vertex shader and changes only the fragment
-    // shader.
-    if (name == GLProgram::SHADER_NAME_POSITION_GRAYSCALE) {
-        return GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP;
+    for (const auto& variant : kAlphaTextureVariants) {
+        if (name == variant.name) return variant.alphaName;
     }
     // Other names, such as "ShaderLabelNormal", have no counterpart and come back unchanged.
     return name;
@@ -277,17 +314,14 @@
 {
     if (!_uniformAttributeValueDirty) return;
     for (auto& [name, location] : _uniformsByName) {
-        auto found = _uniforms.find(location);
         // The map key stays as init set it. Uploads use the location in the record, so the record
         // is what has to be current.
-        if (found != _uniforms.end()) found->second._uniform = _glprogram->getUniform(name);
+        if (UniformValue* value = findValue(_uniforms, location)) value->_uniform = _glprogram->getUniform(name);
     }
     _vertexAttribsFlags = 0;
     for (auto& [name, value] : _attributes) {
         value._vertexAttrib = _glprogram->getVertexAttrib(name);
-        // One bit per location: with position (0) and the first texture coordinate (2) enabled the
-        // mask is 1 | 4 = 5.
-        if (value._enabled && value._vertexAttrib) _vertexAttribsFlags |= 1u << value._vertexAttrib->location;
+        if (value._enabled && value._vertexAttrib) _vertexAttribsFlags |= attribFlag(*value._vertexAttrib);
     }
     _uniformAttributeValueDirty = false;
 }
@@ -333,11 +367,9 @@
 UniformValue* GLProgramState::findUniform(const std::string& name)
 {
     updateUniformsAndAttributes();
-    auto byName = _uniformsByName.find(name);
-    if (byName == _uniformsByName.end()) return nullptr;
-    auto found = _uniforms.find(byName->second);
+    const GLint* location = findValue(_uniformsByName, name);
     // Points into the state's own map, so it must not be used after the state is gone.
-    return found == _uniforms.end() ? nullptr : &found->second;
+    return location ? findValue(_uniforms, *location) : nullptr;
 }
 
 UniformValue* GLProgramState::getUniformValue(const std::string& name)
@@ -348,8 +380,7 @@
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name)
 {
     updateUniformsAndAttributes();
-    auto found = _attributes.find(name);
-    return found == _attributes.end() ? nullptr : &found->second;
+    return findValue(_attributes, name);
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value)
@@ -412,7 +443,7 @@
     value->setPointer(size, type, normalized, stride, pointer);
     // The bit is added by hand because the mask is recomputed only while the dirty flag is set.
     // Without it, applyAttributes() could return early or leave this array disabled.
-    _vertexAttribsFlags |= 1u << value->_vertexAttrib->location;
+    _vertexAttribsFlags |= attribFlag(*value->_vertexAttrib);
 }
 
 } // namespace ember
